The form scaling benchmark prints its ratios and then always exits with status 0, even if a step has become quadratic in the size of a form. Somebody has to read the numbers to notice, so a script cannot use it as a check. Let the caller give an optional highest acceptable ratio after the depth. When a step's median against the four quarter-size forms is above it, name that step on stderr and exit with status 1. Judge writing per byte written. Refuse a limit that is not a positive number with status 2. Without a limit, nothing changes.

Run is a void function that prints its figures, and main calls it three times, for labels, panels side by side and nested panels, and then returns 0 unconditionally. The printed lines say what to expect, for instance "linear 1" for the comparison against four forms alive together. Nothing in the program compares a measured figure with that expectation. A regression is therefore only visible to a person who reads the output, and a build script that runs the benchmark gets status 0 whatever the ratios are.

The smallest useful answer is a limit that the caller chooses. I make it the third positional argument, because components and depth are already positional and each has a default. I do not build in a default limit: timings depend on the machine and its load, and a fixed number would make a plain run fail where it succeeds today. When the argument is absent, limit stays 0 and Within accepts every median, so the output and the status 0 of an ordinary run are unchanged.

Two comparisons are available, toQuarter and toFour. The one against a single quarter-size form is 4 for a linear step and 16 for a quadratic one, but caches can raise it as well, because the full-size tree takes more memory. The comparison against four quarter-size forms holds the number of components the same on both sides, so it is near 1 for a linear step and near 4 for a quadratic one. That makes it the better figure to judge, and one limit then fits all the steps. I take the median of the rounds rather than the maximum, so that one disturbed round does not fail the run.

Writing needs separate treatment. The comment at the top says that the text written for n nested panels grows as n * n, because each level is indented by two more spaces. The plain write time can therefore exceed four quarter-size forms by a large factor without any fault in the writer. Dividing by the bytes written removes that effect, and the same comment expects the per-byte ratio to stay near 1 or below. So I pass toFour.WritePerByte to the check. Both toQuarter and toFour are StepRatios, so toFour should already hold that figure for every round.

As an example, suppose that showing the labels takes a median of 4.00 times as long as for the four smaller forms, and the caller passes 40000 1000 2. At present the ratio is printed and the program returns 0. With the limit, stderr also gets "labels: show 4.00 against four alive, over the limit 2.00" and the status is 1. A median of exactly 2.00 passes, because Within accepts any median that is less than or equal to the limit.

Every step and every form should still be measured after a failure, since one run ought to show everything that is wrong. For that reason the result of each new call stands on the left of && ok. Written the other way round, short-circuit evaluation would skip the remaining checks in Run, and in main it would skip whole forms.

The limit itself has to be parsed strictly. With std::atof, an argument such as "two" would become 0, which means no check, and a script would pass without testing anything. I use std::strtod and require that the whole argument is consumed and that the value is greater than 0. The form !(limit > 0) also rejects NaN. So "two", "2x", "0" and "-1" all print the usage line and return 2 before anything is measured, and 2 stays distinct from the 1 that reports a slow step.

A test should avoid depending on real timings. A very high limit such as 1000000 with moderate sizes should give status 0, and a tiny one such as 0.000001 should give status 1 with messages for all three forms. A malformed limit should give status 2 with no measurements printed, and a run without a limit should still return 0. Very small sizes are a poor choice for such a test, because a step could take no measurable time and the ratio would then mean nothing.

@@ -15,7 +15,11 @@
 // Writing is also given per byte written: a form file indents each level of nesting by two
 // more spaces, so the text written for n nested panels grows as n * n, and so must the time
 // to write it; per byte the ratio stays near 1 or below (spaces are cheap). Build Release.
-//   bench_form_scaling [components depth]   (default 40000 1000)
+//
+// With a limit the program also judges the result: it exits with 1 when the median of a step
+// against the four forms alive together is above the limit (linear 1, quadratic 4), and names
+// the step on stderr. Writing is judged per byte. Without a limit it only prints.
+//   bench_form_scaling [components depth [limit]]   (default 40000 1000, no limit)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,8 +143,19 @@
               name, q.Median, q.Min, q.Max, f.Median, f.Min, f.Max);
 }
 
-void Run(backend::TestDriver& drv, const char* what, const std::function<String(int)>& make,
-         int full) {
+// Whether the median of a step against four forms alive is within the limit (0: no limit);
+// says so on stderr when it is not.
+bool Within(const char* what, const char* step, const std::vector<double>& four, double limit) {
+  const double median = Summarise(four).Median;
+  if (limit <= 0 || median <= limit) return true;
+  std::fprintf(stderr, "%s: %s %.2f against four alive, over the limit %.2f\n", what, step,
+               median, limit);
+  return false;
+}
+
+// Measures and prints one kind of form; false when one of its steps is over the limit.
+bool Run(backend::TestDriver& drv, const char* what, const std::function<String(int)>& make,
+         int full, double limit) {
   const int quarter = std::max(1, full / 4);
   const String big = make(full), small = make(quarter);
   StepRatios toQuarter, toFour;
@@ -164,6 +179,11 @@
               "text (%zu against %zu bytes)\n",
               r.Median, r.Min, r.Max, lastBig.Written / static_cast<double>(lastSmall.Written),
               lastBig.Written, lastSmall.Written);
+  // Every step is checked, also after one that failed.
+  bool ok = Within(what, "read", toFour.Read, limit);
+  ok = Within(what, "show", toFour.Show, limit) && ok;
+  ok = Within(what, "write per byte", toFour.WritePerByte, limit) && ok;
+  return Within(what, "free", toFour.Free, limit) && ok;
 }
 
 }  // namespace
@@ -171,12 +191,22 @@
 int main(int argc, char** argv) {
   const int components = argc > 1 ? std::atoi(argv[1]) : 40000;
   const int depth = argc > 2 ? std::atoi(argv[2]) : 1000;
+  double limit = 0;
+  if (argc > 3) {
+    // A mistyped limit must not pass for "no limit".
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: bench_form_scaling [components depth [limit]], limit > 0\n");
+      return 2;
+    }
+  }
   backend::TestDriver drv;
   RegisterFormsUnit();
   RegisterStdCtrlsUnit();
   RegisterExtCtrlsUnit();
-  Run(drv, "labels", ManyLabels, components);
-  Run(drv, "panels side by side", SideBySide, std::max(1, components / 8));
-  Run(drv, "nested panels", Nested, depth);
-  return 0;
-}
+  bool ok = Run(drv, "labels", ManyLabels, components, limit);
+  ok = Run(drv, "panels side by side", SideBySide, std::max(1, components / 8), limit) && ok;
+  ok = Run(drv, "nested panels", Nested, depth, limit) && ok;
+  return ok ? 0 : 1;
+}
